Each of the four log tests sets up its own sink by hand, and the four versions differ: one prefixes the text with a letter for the level, one counts lines, and two copy the text. A reader has to work through each lambda before seeing what the test checks, and a change to the sink signature would have to be made four times. Please let the tests share one way of recording what a sink receives, with text and level kept apart. The tests must keep their names and go on checking everything they check now.

All four tests follow the same pattern: they create a platform::Log, declare a local variable, add a sink that captures it by reference, and then write lines. Only the body of the sink differs. The first test stores the text behind an "E " or "I " prefix, the second increments a counter called sunk, and the third and fourth push the plain text into a vector called seen. These are four partial versions of one idea, namely recording what the sink was given.

The variation costs more than the repetition. In the first test seen holds decorated strings, while in the third and fourth it holds the lines as written, so the same name means two things. The prefix exists only to squeeze the level into a vector of strings, and it needs a comment to justify it. It also prevents a direct comparison with log.Lines(), so the first test spells out both of its texts twice.

I want a small struct, Recorder, that takes the log in its constructor, adds the one sink, and keeps two vectors: lines for the text and levels for the level. Every sink receives exactly those two values, so recording both unchanged serves all four tests. Each test then picks the part it needs: the second test takes lines.size(), the third and fourth take lines, and the first takes both vectors.

The first test shows the difference. After log.Info("3 // 2") and log.Error("Not exist team with id 9"), seen currently holds "I 3 // 2" and "E Not exist team with id 9". With the Recorder, lines holds the two texts unaltered and levels holds Level::Info and Level::Error. Both views can then be compared with a single written vector, and the levels get a separate check. Level has only the values Info and Error, so the two checks together pin down exactly what the prefixed strings did: the text, the level and the order of both lines.

In the second test, kLatestLines is 100, so the loop writes 1000 lines and sunk ends at 1000. With the Recorder, lines.size() is 1000 as well, because the sink appends one entry per call. The test now copies 1000 short strings instead of incrementing a number, which is negligible here and not worth a separate counting sink. The message on that check stays, as do the bounds on log.Lines().size() and the check of the last line.

I considered a GoogleTest fixture, since shared setup often goes there. However, TEST_F uses the fixture class name as the suite name, so the suite would either stop being called Log or need a fixture class named Log next to platform::Log. The first would change the test names that people may filter on, and the second would be confusing. A plain struct lets the tests remain TEST(Log, ...). It also keeps the moment at which the sink is attached visible in each test, which matters because a sink only sees lines written after it is added.

I also considered keeping the prefix and applying it in all four tests. That would force the fourth test to maintain two expected vectors, because it compares both log.Lines() and the sink's view with the same expected list. Storing text and level apart avoids this. The one drawback is that Level is a scoped enum, so a failed levels check may print less readably than "E " and "I " did. I accept that, since the check involves two entries and the texts are compared separately just before it.

The lifetime of the Recorder needs some care. Its sink captures this, so a copied Recorder would get no further lines while the log went on filling the first one. I therefore delete the copy constructor and copy assignment, and a comment says that the object has to stay in place while the log is written to. In each test the Recorder is declared after the log and is destroyed before it, just as the captured locals are today. Nothing writes to the log at that point: Log declares no destructor of its own, so no sink runs on a dead object.

Two comments have to change along with the code. The header comment says that each test adds a sink capturing local variables by reference, which would no longer be true, so it should describe attaching a Recorder before writing. The comment about the prefix in the first test should instead say why the levels are checked on the sink's side, which is that Lines() returns only text. The third test still expects "before" and "after" in the sink while log.Lines() is empty, and the fourth still compares both views with expected. No new test is needed, since the existing checks already exercise the Recorder's text and levels.

@@ -1,37 +1,57 @@
 /*
  * Runs platform::Log and compares two views of the same lines: the list it keeps in memory and
- * what its sinks receive. Each test makes its own Log, adds a sink that captures local variables
- * by reference, and only then writes, so the sink sees the lines from the first one on. SetKeep
+ * what its sinks receive. Each test makes its own Log, attaches a Recorder to it and only then
+ * writes, so the Recorder sees the lines from the first one on. SetKeep
  * changes what stays in memory, while the sinks go on getting every line.
  */
 #include <gtest/gtest.h>
 #include "platform/services/Log.h"
 
+namespace {
+
+using Level = platform::Log::Level;
+
+// What one sink of a log receives: the text and the level of every line, in order. The sink
+// refers to this object, so it is not copied and has to stay while the log is written to.
+struct Recorder {
+    explicit Recorder(platform::Log& log)
+    {
+        log.AddSink([this](Level level, const std::string& line) {
+            lines.push_back(line);
+            levels.push_back(level);
+        });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> lines;
+    std::vector<Level> levels;
+};
+
+} // namespace
+
 TEST(Log, KeepsLinesInOrderAndFeedsSinks)
 {
     platform::Log log;
-    std::vector<std::string> seen;
-    // Lines() gives the text alone, so the prefix added here is what shows that the level reaches
-    // the sink.
-    log.AddSink([&](platform::Log::Level level, const std::string& line) {
-        seen.push_back((level == platform::Log::Level::Error ? "E " : "I ") + line);
-    });
+    Recorder seen(log);
     log.Info("3 // 2");
     log.Error("Not exist team with id 9");
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"3 // 2", "Not exist team with id 9"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"I 3 // 2", "E Not exist team with id 9"}));
+    const std::vector<std::string> written{"3 // 2", "Not exist team with id 9"};
+    EXPECT_EQ(log.Lines(), written);
+    EXPECT_EQ(seen.lines, written);
+    // Lines() gives the text alone, so the level is checked where the sink receives it.
+    EXPECT_EQ(seen.levels, (std::vector<Level>{Level::Info, Level::Error}));
 }
 
 TEST(Log, KeepsOnlyTheLatestLinesWhenAsked)
 {
     platform::Log log;
-    std::size_t sunk = 0;
-    log.AddSink([&sunk](platform::Log::Level, const std::string&) { ++sunk; });
+    Recorder seen(log);
     log.SetKeep(platform::Keep::Latest);
     const std::size_t lines = 10 * platform::Log::kLatestLines;
     for (std::size_t i = 0; i < lines; ++i)
         log.Info("line " + std::to_string(i));
-    EXPECT_EQ(sunk, lines) << "every line still reaches the file";
+    EXPECT_EQ(seen.lines.size(), lines) << "every line still reaches the file";
     // The count is held to a range, from kLatestLines to just under twice that, which lets the log
     // drop old lines in bulk instead of one per call.
     EXPECT_GE(log.Lines().size(), platform::Log::kLatestLines);
@@ -42,15 +62,14 @@
 TEST(Log, KeepsNothingInMemoryWhenAskedYetFeedsSinks)
 {
     platform::Log log;
-    std::vector<std::string> seen;
-    log.AddSink([&](platform::Log::Level, const std::string& line) { seen.push_back(line); });
+    Recorder seen(log);
     log.Info("before");
     log.SetKeep(platform::Keep::Nothing);
     log.Error("after");
     // Empty even though "before" was written under the earlier setting: the switch also drops
     // lines already kept.
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"before", "after"}));
 }
 
 // Lines are put together in strings made ahead, a batch at a time: past a
@@ -59,8 +78,8 @@
 TEST(Log, KeepsEveryLineWholeAcrossBatchesOfMadeAheadStrings)
 {
     platform::Log log;
-    std::vector<std::string> seen, expected;
-    log.AddSink([&](platform::Log::Level, const std::string& line) { seen.push_back(line); });
+    Recorder seen(log);
+    std::vector<std::string> expected;
     const std::string defender = "HalfbackNear";
     const std::string longLine(3 * platform::Log::kLineRoom, 'x');
     std::size_t room = log.Lines().capacity();
@@ -83,5 +102,5 @@
         room = log.Lines().capacity();
     }
     EXPECT_EQ(log.Lines(), expected);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.lines, expected);
 }
